In an open pick list, an option too long for its row is cut off with an ellipsis. In a narrow window, options that share their first words then look identical, and the user cannot tell which one a click chooses. Show such options in full by continuing the text on further lines at word breaks, in a row that grows to hold them. Only a single word longer than a line may still be shortened. Highlighting, clicking, scrolling, the menu's height and its opening position must follow the taller rows. Menus whose options fit on one line must look and behave as they do now.

The menu already tries to keep long options readable. `MenuOverlay::layout` widens the menu past the field when an option needs it, and its comment gives the reason: options alike in their first words should stay apart. That widening stops at `room`, the larger of the viewport width and the field width. Beyond that point `draw` passes the option through `elided`, so the end of the text is lost, and with it the only part that differs between similar options.

The obstacle to showing the whole text is that every row is assumed to be `p_.row_height()` tall. `layout` multiplies that height by the number of options, the centring of the selection multiplies it by the selected index, `row_at` divides by it, and `draw` multiplies by `i`. If a row is to hold two lines, all four places have to agree on where each row starts and how tall it is. Changing only the drawing would make clicks land on the wrong option.

I therefore want `layout` to produce a table of rows, `rows_`, in which each entry holds the text lines to show, a top and a height. The other methods read that table instead of repeating the arithmetic. The overlay already has to be laid out before it is drawn or given events, because `metrics_` is filled there, so `rows_` adds no new ordering requirement. It also lives in the overlay rather than in `PickList::State`, since it can be derived again at any layout.

A smaller alternative would be to set `wrapping` to `Wrapping::Word` on the `Text` and let the canvas break it. The row heights would still have to be known before drawing, and a word wider than the row would probably run past the menu's edge, since the engine describes breaking at spaces only. Breaking with `TextEngine::lines` in layout and passing each line through `elided` settles both points in one place, and what is measured is then also what is drawn.

The order of the calculation has to be reversed. Today the height is settled first and the width afterwards, with the rail added when `metrics_.overflows()`. Once text wraps, the height depends on the width, the width available to the rows depends on the rail, and the rail depends on the height. I resolve this with at most two passes of a local `fit`: first without a rail, and then again with the 8 pixel rail if the list overflows.

Two passes are enough. With the rail, the rows get the same width or less, so an option needs at least as many lines as before, and the content cannot become shorter. A list that exceeded its maximum height or the room in the window in the first pass still exceeds it in the second. The overflow decision that `rows_area` reads from `metrics_` therefore matches the one that layout used for the width.

Take text size 16, line height 1.3 and a padding of 5 and 10, which give a text line of 20.8 and a one-line row of 30.8. Suppose there is no border, the window is 300 wide with a narrower field, and the first of three options measures 500. Today the menu is 300 wide, the text gets 300 - 10 - 4 = 286 pixels, and the option ends in an ellipsis. The three rows together take 92.4.

With the new layout, and with that option breaking into two lines, its row is 51.6 tall, the other rows start at 51.6 and 82.4, and the content is 113.2 tall. A cursor 40 pixels below the top of the rows with no scrolling gives 40 / 30.8 today, which is row 1. In the new table 40 is still below 51.6, so it falls in row 0, on the second line of the long option. That is exactly the answer the user expects.

Menus that fit must not shift even by a rounding error, because exact comparisons of recorded drawing are plausible in tests. For that reason I do not accumulate heights. Each top is the one-line row height times the index, plus the text line height times the number of additional lines above it. With no additional lines the second term is zero and the result is the product used today. The first line is placed as the text of a one-line row, so its bounds also stay the same.

Whether an option fits is decided by `elided` itself: if it returns the option unchanged, the row has that one line. This keeps the threshold identical to today's, and the text still may use its right padding up to `text_margin`. Otherwise the option is broken at spaces. I strip trailing spaces from each line before eliding it, because a space at the break could otherwise make a fitting line look too wide. Lines left empty are dropped, and an option that yields no line at all falls back to the elided text, so a row always has at least one line.

The hit test becomes a search instead of a division. The tops are sorted, so `std::upper_bound` finds the first row that starts below the cursor, and the row before it is the one hit. The comparison uses the top itself, so a point exactly on a boundary belongs to the lower row. A point at or beyond the last row's bottom hits nothing, as an index past the options does today.

Centring the selection now uses the height of that row. A wrapped row may be taller than the viewport, and centring it whole would open the menu in the middle of its text. In that case I centre its first line instead, so reading starts at the beginning. For a one-line row both heights are equal, and the formula gives today's offset. The clamp after it still corrects positions near either end.

The vertical placement moves into its own function because `fit` may need it twice. Its rules stay: below when the menu fits there, above when it fits only there, and otherwise the roomier side cut to the room. The minimum height also stays at a one-line row with its borders. The wheel keeps stepping by `p_.row_height()`, so a tall row scrolls past in parts rather than in one jump, and only the comment there needs adjusting.

Tests should pin a menu of short options first, checking that its size, text bounds and chosen rows match the present ones. Next comes a narrow window with two options that differ only in their last word: both last words must be drawn, a press on the second line must choose the first option, and a press just below that row must choose the second. Further cases are a wrapped list that overflows, where no line may reach the rail, a single overlong word that ends in an ellipsis, and opening on a selection that follows wrapped rows.

@@ -2,14 +2,16 @@
  * Draws the closed field and, while it is open, contributes a menu overlay that lists the options.
  * The two share the State in the tree: the field's update opens and closes the menu and resets its
  * scrolling, and the overlay reads and changes the same offset, hovered row and drag fields. The
- * overlay must be laid out before it is drawn or given events, because its layout fills the
- * metrics the other methods rely on. Choosing a row pushes the message from on_select_ and closes
+ * overlay must be laid out before it is drawn or given events, because its layout fills the rows
+ * and metrics the other methods rely on. An option too long for its row is broken into lines, so
+ * rows may differ in height. Choosing a row pushes the message from on_select_ and closes
  * the menu; selected_ itself is not changed here.
  */
 #include "toolkit/widgets/pick_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/text.h"
 #include "toolkit/widgets/scrollbar.h"
@@ -114,7 +116,7 @@
 
 // The open menu. It holds references to the list and its state, so both must outlive it. What has
 // to last beyond one overlay object, such as the offset and a drag, is kept in the state, while
-// metrics_ is worked out in layout.
+// metrics_ and rows_ are worked out in layout.
 class MenuOverlay final : public Overlay {
   public:
     static constexpr float bar_width = 4.0f, bar_margin = 2.0f, text_margin = 4.0f;
@@ -122,50 +124,46 @@
     MenuOverlay(PickList& p, PickList::State& s, Rect anchor) : p_(p), s_(s), anchor_(anchor) {}
     Node layout(Size viewport) override {
         const float b = p_.menu_style_.border.width;
-        // Ten rows of 30 with a border of 1 come to 302.
-        const float full = p_.row_height() * float(p_.options_.size()) + 2 * b;
-        const float below = std::fmax(viewport.height - anchor_.bottom(), 0.0f);
-        const float above = std::fmax(anchor_.y, 0.0f);
-        // A maximum smaller than one row with its borders is raised to that, so it alone cannot
-        // hide every row.
-        float h = std::fmin(full, std::fmax(p_.menu_max_h_, p_.row_height() + 2 * b));
-        float y = anchor_.bottom();
-        // With h 200, 120 below and 300 above, the menu opens upwards at its full 200. With 120
-        // below and 80 above it stays below and is cut to 120.
-        if (h > below) {
-            // Upwards when it fits there, else on the roomier side, as tall as the room.
-            if (h <= above || above > below) {
-                h = std::fmin(h, above);
-                y = anchor_.y - h;
-            } else {
-                h = below;
-            }
-        }
-        // Viewport and content height, both without the border, since the rows scroll inside it.
-        metrics_ = {std::fmax(h - 2 * b, 0.0f), full - 2 * b};
+        // As wide as the field, or wider where an option needs it (so that options alike in
+        // their first words stay apart), within the window; a wider menu keeps its left edge
+        // under the field's unless the window's right edge pushes it back. An option that is
+        // still too long is broken into lines, so the height follows from the width.
+        auto& te = TextEngine::current();
+        float widest = 0.0f;
+        for (const auto& o : p_.options_)
+            widest = std::fmax(widest, te.measure(o, p_.font_, p_.size_));
+        // A field wider than the window still gets a menu of its own width.
+        const float room = std::fmax(viewport.width, anchor_.width);
+        float w = 0.0f, h = 0.0f, y = 0.0f;
+        const auto fit = [&](float rail) {
+            w = std::fmin(std::fmax(anchor_.width, widest + p_.padding_.horizontal() + 2 * b + rail), room);
+            // Ten one-line rows of 30 with a border of 1 come to 302.
+            const float full = lay_rows(w - 2 * b - rail) + 2 * b;
+            const Span span = place(full, viewport.height);
+            y = span.y;
+            h = span.height;
+            // Viewport and content height, both without the border, since the rows scroll inside
+            // it.
+            metrics_ = {std::fmax(h - 2 * b, 0.0f), full - 2 * b};
+        };
+        fit(0.0f);
+        // The rail never leaves the rows more width than they had without it, so they get no
+        // shorter, and a list that overflowed without the rail still does with it.
+        if (metrics_.overflows()) fit(bar_width + 2 * bar_margin);
         if (s_.menu_fresh && p_.selected_ && *p_.selected_ < p_.options_.size()) {
             // Opened: the selected row sits in the middle where the list allows.
-            const float top = p_.row_height() * float(*p_.selected_);
+            const Row& r = rows_[*p_.selected_];
+            // Of a row taller than the viewport the first line is centred, so that its text is
+            // read from the start.
+            const float shown = r.height <= metrics_.viewport ? r.height : p_.row_height();
             // Rows of 30, a viewport of 150 and row 6 selected give 180 - 60 = 120. Near either
             // end of the list the clamp below corrects the result.
-            s_.menu_offset = top - (metrics_.viewport - p_.row_height()) / 2;
+            s_.menu_offset = r.top - (metrics_.viewport - shown) / 2;
         }
         // Cleared even when nothing is selected, so later layouts keep the place the user scrolled
         // to.
         s_.menu_fresh = false;
         s_.menu_offset = metrics_.clamp(s_.menu_offset);
-        // As wide as the field, or wider where an option needs it (so that options alike in
-        // their first words stay apart), within the window; a wider menu keeps its left edge
-        // under the field's unless the window's right edge pushes it back.
-        auto& te = TextEngine::current();
-        float widest = 0.0f;
-        for (const auto& o : p_.options_)
-            widest = std::fmax(widest, te.measure(o, p_.font_, p_.size_));
-        const float rail = metrics_.overflows() ? bar_width + 2 * bar_margin : 0.0f;
-        // A field wider than the window still gets a menu of its own width.
-        const float room = std::fmax(viewport.width, anchor_.width);
-        const float w =
-            std::fmin(std::fmax(anchor_.width, widest + p_.padding_.horizontal() + 2 * b + rail), room);
         Node n({w, h});
         // A field at x 500 with a menu 200 wide in a window of 640 gives 440. The second bound
         // stops the menu from being pushed past the left edge, unless the field itself starts
@@ -196,38 +194,44 @@
     std::optional<size_t> row_at(const Node& l, Point c) const {
         const Rect area = rows_area(l);
         if (!area.contains(c)) return std::nullopt;
-        // A point 100 below the area's top with an offset of 45 and rows of 30 gives 145 / 30, so
-        // row 4. The value is held at 0 or more because casting a negative float to size_t is
-        // undefined.
-        const auto i = size_t(std::max(0.0f, (c.y - area.y + s_.menu_offset) / p_.row_height()));
-        return i < p_.options_.size() ? std::optional<size_t>(i) : std::nullopt;
+        // A point 100 below the area's top with an offset of 45 is at 145 in the content. With
+        // one-line rows of 30, row 5 at 150 is the first to start below it, so row 4 is hit.
+        const float y = c.y - area.y + s_.menu_offset;
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), y,
+                                           [](float at, const Row& r) { return at < r.top; });
+        if (next == rows_.begin() || y >= rows_.back().top + rows_.back().height) return std::nullopt;
+        return size_t(next - rows_.begin()) - 1;
     }
     void draw(Canvas& c, const DrawStyle&, const Node& l, Point) override {
         const MenuStyle& ms = p_.menu_style_;
         draw_box(c, l.bounds, ms.background, ms.border, ms.shadow);
         const Rect area = rows_area(l);
-        const float rh = p_.row_height();
+        const float rh = p_.row_height(), line = p_.size_ * p_.line_height_;
         c.push_clip(area);
-        for (size_t i = 0; i < p_.options_.size(); ++i) {
-            const Rect row{area.x, area.y + rh * float(i) - s_.menu_offset, area.width, rh};
-            // Rows wholly out of sight are skipped, which also saves eliding their text; rows
-            // partly in sight are cut by the clip.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& shown = rows_[i];
+            const Rect row{area.x, area.y + shown.top - s_.menu_offset, area.width, shown.height};
+            // Rows wholly out of sight are skipped; rows partly in sight are cut by the clip.
             if (row.bottom() <= area.y || row.y >= area.bottom()) continue;
             // The highlight starts on the selection and then follows the cursor. An empty
             // hovered_option matches no row.
             const bool sel = s_.hovered_option == i;
             if (sel) draw_box(c, row, ms.selected_background, {}, {});
             Text t;
-            t.bounds = row.shrunk(p_.padding_.top, p_.padding_.right, p_.padding_.bottom, p_.padding_.left);
-            // A row's text may use its right padding but not cross the menu's edge or rail.
-            const float room = std::fmax(area.right() - text_margin - t.bounds.x, 0.0f);
-            t.content = TextEngine::current().elided(p_.options_[i], p_.font_, p_.size_, room);
             t.font = p_.font_;
             t.size = p_.size_;
             t.line_height = p_.line_height_;
             t.color = sel ? ms.selected_text_color : ms.text_color;
             t.align_y = AlignY::Center;
-            c.draw_text(t);
+            // Each line sits where the text of a one-line row would, moved down by the lines
+            // before it.
+            for (size_t k = 0; k < shown.lines.size(); ++k) {
+                const Rect slot{row.x, row.y + line * float(k), row.width, rh};
+                t.bounds =
+                    slot.shrunk(p_.padding_.top, p_.padding_.right, p_.padding_.bottom, p_.padding_.left);
+                t.content = shown.lines[k];
+                c.draw_text(t);
+            }
         }
         c.pop_clip();
         if (!metrics_.overflows()) return;
@@ -286,7 +290,7 @@
                 ctx.capture();
             }
         } else if (e.type == Event::Type::WheelScrolled && l.bounds.contains(cursor)) {
-            // One line is one row.
+            // One line of the wheel is one row of a single text line; a taller row takes more.
             scroll_to(metrics_.wheel(s_.menu_offset, e, p_.row_height()));
             // The rows have moved under a resting cursor, so the highlight is looked up again with
             // the new offset.
@@ -300,10 +304,77 @@
 
   private:
     static constexpr float min_scroller = 16.0f;
+    // One option as the menu shows it: its text lines (at least one), and where its row lies in
+    // the scrolled content.
+    struct Row {
+        std::vector<std::string> lines;
+        float top = 0.0f, height = 0.0f;
+    };
+    // The menu's vertical extent in the window, border included.
+    struct Span {
+        float y = 0.0f, height = 0.0f;
+    };
+    // Where a menu goes that needs the height `full` to show every row.
+    Span place(float full, float viewport_height) const {
+        const float below = std::fmax(viewport_height - anchor_.bottom(), 0.0f);
+        const float above = std::fmax(anchor_.y, 0.0f);
+        // A maximum smaller than a one-line row with its borders is raised to that, so it alone
+        // cannot hide every row.
+        const float least = p_.row_height() + 2 * p_.menu_style_.border.width;
+        const float h = std::fmin(full, std::fmax(p_.menu_max_h_, least));
+        // With h 200, 120 below and 300 above, the menu opens upwards at its full 200. With 120
+        // below and 80 above it stays below and is cut to 120.
+        if (h <= below) return {anchor_.bottom(), h};
+        // Upwards when it fits there, else on the roomier side, as tall as the room.
+        if (h <= above || above > below) {
+            const float up = std::fmin(h, above);
+            return {anchor_.y - up, up};
+        }
+        return {anchor_.bottom(), below};
+    }
+    // The lines that show an option within `room`: the option itself where it fits, else its
+    // text broken at spaces. A single word wider than the room is elided.
+    std::vector<std::string> wrapped(const std::string& option, float room) const {
+        auto& te = TextEngine::current();
+        const std::string head = te.elided(option, p_.font_, p_.size_, room);
+        if (head == option) return {head};
+        std::vector<std::string> out;
+        for (const TextLine& tl : te.lines(option, p_.font_, p_.size_, room, Wrapping::Word)) {
+            std::string_view s = std::string_view(option).substr(tl.begin, tl.end - tl.begin);
+            // A space at the break must not make a fitting line count as too wide. Without any
+            // other character npos + 1 gives 0, and the line is dropped as empty.
+            s = s.substr(0, s.find_last_not_of(' ') + 1);
+            if (!s.empty()) out.push_back(te.elided(s, p_.font_, p_.size_, room));
+        }
+        if (out.empty()) out.push_back(head);
+        return out;
+    }
+    // Fills rows_ for rows `width` wide and returns the height of them all.
+    float lay_rows(float width) {
+        const float rh = p_.row_height(), line = p_.size_ * p_.line_height_;
+        // A row's text may use its right padding but not cross the menu's edge or rail.
+        const float room = std::fmax(width - p_.padding_.left - text_margin, 0.0f);
+        rows_.clear();
+        rows_.reserve(p_.options_.size());
+        // Lines beyond the first of each row so far. Tops are computed from the counts rather
+        // than summed up, so rounding errors do not grow along the list.
+        size_t extra = 0;
+        for (const auto& o : p_.options_) {
+            Row r;
+            r.lines = wrapped(o, room);
+            const size_t more = r.lines.size() - 1;
+            r.top = rh * float(rows_.size()) + line * float(extra);
+            r.height = rh + line * float(more);
+            extra += more;
+            rows_.push_back(std::move(r));
+        }
+        return rh * float(rows_.size()) + line * float(extra);
+    }
     PickList& p_;
     PickList::State& s_;
     Rect anchor_;
     ScrollMetrics metrics_;
+    std::vector<Row> rows_; // one for each option, in order
 };
 
 void PickList::overlays(Tree& tree, const Node& layout, std::vector<std::unique_ptr<Overlay>>& out) {
